A MoveToPoints platform finds way points only among its direct children. If a designer keeps the route tidy inside an untagged group object, the platform reports that it has no way points and gets no route. When there are no direct way points, those inside untagged groups should be used, in hierarchy order. Platforms with direct way points must keep exactly their present route, and a nested platform's own points must not be taken.

OnCreated clears waypoints and then walks transform().children(), keeping each child whose object carries the "Waypoint" tag. The walk is one level deep, so an untagged child is passed over together with whatever is below it. If a platform has one untagged child that holds points A, B and C, waypoints ends up empty. The error then tells the designer to add child objects tagged "Waypoint", although three tagged objects already sit one level further down. Grouping a route under one object is a natural way to keep a scene readable, so I want that layout to work.

The simplest approach would be to make the existing loop recursive for every platform. I decide against it because it could change routes that work today. A platform with direct points P and Q and a tagged object R inside some other child travels P, Q at present, and an unconditional descent would add R. So the direct loop stays as it is, and the deeper search runs only when that loop finds nothing. With P, Q and a grouped R the list still has two entries, while the platform with the grouped A, B and C now gets three, in that order, and no longer logs the error.

The deeper search is a small recursive function beside kArrivalRadius. It appends a tagged child and does not look below it, and it descends into an untagged one. Groups inside groups therefore work too, and the order is the one in which the hierarchy is read from top to bottom. One kind of untagged child has to be left out: an object with its own MoveToPoints. The tagged objects below it are that platform's route, and an outer platform without points would otherwise adopt them. The search skips such a child entirely, so an outer platform whose only tagged descendants belong to a nested platform still reports the error.

The DetachChildren call needs no change, but its comment does. It warns that points still parented would travel with the platform, and grouped points do stay parented, only to their group. Since the group is itself a child of the platform, or lies below one, detaching the children releases it with its points inside, and they no longer follow the platform. The collection still has to come first, because after the detach there are no children left to search. I word the comment so that it covers both layouts.

Tests should pin down the grouped route A, B, C with its order and without the error, and a route split over two groups, which should join in child order. They should also check that direct points P and Q win over a grouped R, and that a nested platform's points are left alone. A platform with no tagged object below it should still log the same message. It is also worth moving a platform with a grouped route and checking that the world positions of its points stay put.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr float kArrivalRadius = 0.3f;
+
+// Appends the way points below parent in hierarchy order, however deeply they are grouped. Nothing
+// below a way point is searched, nor anything below another platform: those points are its own route.
+void AppendGroupedWaypoints(Transform& parent, std::vector<Ref<Transform>>& out) {
+    for (Transform* child : parent.children()) {
+        auto& object = child->gameObject();
+        if (object.CompareTag("Waypoint"))
+            out.emplace_back(child);
+        else if (!object.GetComponent<MoveToPoints>())
+            AppendGroupedWaypoints(*child, out);
+    }
+}
 } // namespace
 
 void MoveToPoints::OnCreated() {
@@ -27,6 +39,9 @@
     waypoints.clear();
     for (Transform* child : transform().children())
         if (child->gameObject().CompareTag("Waypoint")) waypoints.emplace_back(child);
+    // Direct children make the whole route when there are any; only without them do the points kept
+    // inside untagged group objects count.
+    if (waypoints.empty()) AppendGroupedWaypoints(transform(), waypoints);
     if (waypoints.empty())
         Debug::Error("MoveToPoints found no way points: add them as child objects tagged \"Waypoint\"",
                      &gameObject());
@@ -45,8 +60,8 @@
                      &gameObject());
         currentWp = 0;
     }
-    // Must follow the collection above; points still parented would travel with the platform and
-    // stay out of reach.
+    // Must follow the collection above; points still below the platform would travel with it and
+    // stay out of reach. A group comes off as a whole and keeps its points.
     transform().DetachChildren();
 }
 
